The file list can be walked down from the keyboard, because Enter opens the current folder, but it has no key for walking back up. Someone who opens the wrong folder has to leave the list for the folder selector. Please let Backspace on its own and Alt+Up, pressed in the list, show the folder above the current one. The folder just left should then be selected and in view, so that browsing can carry on from there. At the top of the file system, the keys should do nothing and should not reach the surrounding dialog.

Keyboard browsing in TShellFileList works in one direction only. Enter opens the current folder in place, while any key that the Enter branch does not take falls through to QTreeView::keyPressEvent. QTreeView knows nothing about FFolder, so Backspace cannot change the folder there, and Alt+Up is probably treated as a plain cursor move. The only way up is the linked TShellFolderCombo, which means leaving the list.

I want two keys, Backspace without modifiers and Up together with Alt, because both are common in file dialogs. The check goes into a small helper, IsGoUp, beside IsEnter, so that keyPressEvent stays readable. Backspace is compared against Qt::NoModifier exactly, so Ctrl+Backspace still goes to the base class. For Up I only test that Alt is among the modifiers, because some platforms add a keypad modifier to arrow keys and an exact comparison would fail there. The only things taken away are whatever QTreeView does with plain Backspace and with Alt+Up today; plain Up is untouched.

The folder above comes from QDir, through isRoot and cdUp. Cutting the string at its last slash would be shorter, but it would need special cases for "/" and for drive roots. An empty FFolder needs its own guard, because QDir reads an empty path as the working folder, and a list that shows no folder yet would then jump to the parent of an unrelated one. The helper returns an empty string for a root, for no folder, and when cdUp fails, and the key handler treats these three cases alike.

The move itself goes through SetFolder, so it behaves like any other change of folder, and a linked combo should follow it through FolderChanged. SetFolder overwrites FFolder, so the handler copies the old value before the call. That copy is also the path to select afterwards, and SelectPath already does that job. It returns false when the item is not shown, for example because the hook hides it, and in that case the move up still happens and simply leaves nothing selected.

Selecting straight after SetFolder is not enough on its own. The model loads a folder asynchronously, so at that moment the parent may hold few of its rows. The folder just left can be selected and visible, and then be pushed far down as its siblings arrive and are sorted in before it. It is also possible that it cannot be selected yet. The path therefore has to survive until directoryLoaded reports the parent, when the selection can be confirmed and scrolled into view.

That needs somewhere to keep the path. The header stays as it is, so I put a CameFrom field on TShellFilterModel, next to Folder, which is already state that SetFolder hands over for the current folder. A single-use connection to FolderLoaded is the alternative, but it would outlive a second change of folder and then run for the wrong one. With a field, SetFolder can clear the old value on every real change. The key handler assigns CameFrom after calling SetFolder, so its own value is not wiped by that clearing.

The directoryLoaded handler takes the value and clears it before using it, because the model may report the same folder again when its content changes, and a later report must not drag the view back. It acts only when nothing is selected or when the selected item is still the folder that was left. If the user has already moved to another item while the parent was loading, that choice stays. The restore runs before FolderLoaded is emitted, so a caller that selects something of its own in response to that signal still has the last word.

Take a list showing "/home/a/Sub". Today Backspace goes to QTreeView and the folder stays "/home/a/Sub". With the new handling, FolderAbove gives "/home/a", SetFolder shows it, and "/home/a/Sub" is selected at once if its row is there, or else when loading finishes. In a list showing "/", isRoot is true, FolderAbove gives an empty string, and the folder and selection stay as they are. The key event is accepted in both cases, so a dialog around the list never receives it.

Existing callers should notice nothing else. The open dialog and the import tests set folders with SetFolder and select with SelectPath, and neither route fills CameFrom, so for them the loading handler only emits FolderLoaded as it does now. I deliberately do not select the child inside SetFolder itself, because a caller that sets a parent folder would then find a selection it did not ask for.

A test should open a subfolder, press Backspace, and check that Folder() is the parent and that SelectedPath() becomes the subfolder, waiting for the load if necessary. The same check should run with Alt+Up. A second case should press Backspace at the root and expect the same folder and no FolderChanged signal. A third should move up, select another item before FolderLoaded arrives, and check that this item is still selected afterwards.

@@ -21,6 +21,9 @@
     // The cleaned absolute path set by SetFolder; filterAcceptsRow compares it with the model's
     // path of each parent, so both must take the same form.
     QString Folder;
+    // The folder a move up came from, until the folder above it has been read; empty otherwise.
+    // It belongs to the current folder, so SetFolder clears it.
+    QString CameFrom;
     QList<QRegularExpression> Patterns;
     TShellFileList::TAddItemHook Hook;
 
@@ -104,8 +107,17 @@
     // directoryLoaded fires for every folder the model finishes; only the current one emits
     // FolderLoaded.
     connect(FModel, &QFileSystemModel::directoryLoaded, this, [this](const QString& Loaded) {
-        if (Loaded == FFolder)
-            emit FolderLoaded();
+        if (Loaded != FFolder)
+            return;
+        // Rows that arrived since the move up may have pushed the folder it came from out of view.
+        // The path is used once: the model may report the same folder again when it changes.
+        const QString CameFrom = FFilter->CameFrom;
+        FFilter->CameFrom.clear();
+        // Another item picked while the folder was loading stays selected.
+        const bool Untouched = SelectedCount() == 0 || SelectedPath() == CameFrom;
+        if (!CameFrom.isEmpty() && Untouched && SelectPath(CameFrom))
+            scrollTo(currentIndex());
+        emit FolderLoaded();
     });
 }
 
@@ -134,6 +146,7 @@
         return;
     FFolder = Clean;
     FFilter->Folder = Clean;
+    FFilter->CameFrom.clear();
     // setRootPath starts loading the folder asynchronously; its rows can appear after this
     // returns, which is why FolderLoaded exists.
     FModel->setRootPath(Clean);
@@ -182,6 +195,24 @@
     return Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
 }
 
+// Backspace alone, or Up with Alt. Alt is only tested for, as some platforms add a keypad modifier
+// to the arrow keys.
+bool IsGoUp(const QKeyEvent* Event) {
+    return (Event->key() == Qt::Key_Backspace && Event->modifiers() == Qt::NoModifier) ||
+           (Event->key() == Qt::Key_Up && Event->modifiers().testFlag(Qt::AltModifier));
+}
+
+// The folder that holds Folder; empty for a root, for no folder, and when there is no way up.
+QString FolderAbove(const QString& Folder) {
+    // QDir would take an empty path for the working folder.
+    if (Folder.isEmpty())
+        return QString();
+    QDir Dir(Folder);
+    if (Dir.isRoot() || !Dir.cdUp())
+        return QString();
+    return Dir.absolutePath();
+}
+
 } // namespace
 
 void TShellFileList::keyPressEvent(QKeyEvent* Event) {
@@ -191,6 +222,21 @@
         if (currentIndex().isValid())
             emit activated(currentIndex());
         // Accepted even with no current item, so Enter never reaches the dialog.
+        Event->accept();
+        return;
+    }
+    if (IsGoUp(Event) && state() != EditingState) {
+        const QString Above = FolderAbove(FFolder);
+        if (!Above.isEmpty()) {
+            // Copied first, as SetFolder overwrites FFolder.
+            const QString Child = FFolder;
+            SetFolder(Above);
+            // Selected now if its row is there already; once the folder has been read, the
+            // directoryLoaded handler selects it if need be and scrolls to it.
+            SelectPath(Child);
+            FFilter->CameFrom = Child;
+        }
+        // Accepted even with no folder above, so the key never reaches the dialog.
         Event->accept();
         return;
     }
